The mounted-image tests only ask for one mount point of an image, and their mount table has a single row for a single loop device. `MountPointsOf` promises every place in the table's order, but these tests never call it for an image that is mounted several times. Cover an image served by two loop devices under two hard-linked names, with one of the devices mounted twice. Also cover an image whose loop device is attached but not mounted, which must count as not mounted. The header comment should state that rule correctly. Existing checks stay.

The name test builds a fake `/sys/block` with one entry, `loop917`, whose `backing_file` holds the path of `card.img`, and a mount table with one row for `/dev/loop917` at `/media/card`. It then asks `MountPointOf` about the image, a hard link to it and a copy. That pins down the identity rule well, but a table with one row cannot show what happens when an image has several mount points.

The interface has two functions here. `MountPointOf` gives one place, and `MountPointsOf` is documented to give every place where the volume is mounted, in the order of the table, because a volume can be mounted more than once. An implementation that stops at the first loop device whose backing file matches, or at the first matching row, satisfies every check in the name test. A user who is told about one of three mount points, unmounts it and then meets the next one is poorly served, so the plural function deserves its own case.

The smallest setup that separates the possible mistakes has two loop devices for the same inode. `loop917` names the file as `card.img` and `loop918` names it as `other-name.img`. The table lists `loop918` at `/media/link`, then `loop917` at `/media/card`, then `loop918` again at `/mnt/again`. The expected answer for the image and for the link is `/media/link`, `/media/card`, `/mnt/again`. Code that groups the results by device puts `/media/card` either first or last, so the interleaved rows catch it. Code that compares names instead of inodes loses some of the rows for either path.

The copy gets a different role in this case than in the existing one. In the name test no loop device serves it, so its empty answer only shows that equal contents are not enough. Here `loop919` serves the copy, but no row of the table mentions `loop919`, so the expected list is empty. This matters because attaching a loop device is not the same as mounting it. The comment at the top of the tests blurs that point: it says an image counts as mounted when a loop device serves the same file. Read literally, it would make the attached copy count as mounted, so I reword it to say that the loop device has to be mounted.

I considered adding rows to the table of the existing name test instead. That would mix two questions, and `MountPointOf` would then have several valid places to choose from, while its documentation does not say which of them it returns. Keeping the one-row table leaves the existing expectations unambiguous: `/media/card` for the image and the link, and an empty string for the copy. The new case therefore compares only the list from `MountPointsOf` and makes no claim about which place the singular function picks.

Three more loop entries and another set of image drives would repeat the same setup lines, so I move both into small local helpers, `AddLoopDevice` and `ImageDrive`. The name test uses them with the same values as before: the directory `loop917/loop`, the same `backing_file` text with its newline, and a `DriveEntry` with `path` and `isImage` set. The namespace test builds its drive with `ImageDrive` too. Its sysfs entry stays written out, because it also needs a `dev` file.

The namespace test covers the other way of recognising a loop device, where `backing_file` says `/run/elsewhere/card.img` and only the device itself leads to the inode. It checks `MountPointOf` alone, which gives `/media/card`. I ask `MountPointsOf` the same question there and expect a list with exactly that one element, so that the plural function is held to the same rule on this path. That test still needs a real loop device.

The fake devices in the new case need no root, because their `backing_file` paths exist in the temporary folder and can be compared directly. All the files are created in that one folder, so the hard link stays on one file system. The expectations rest on the documented contract of `MountPointsOf`, so nothing in the program has to change for them.

@@ -1,4 +1,4 @@
-// An image counts as mounted when a loop device serves the same file, whatever name either uses:
+// An image counts as mounted when a mounted loop device serves the same file, whatever name either uses:
 // a hard link to a mounted image is that image.
 #include "app/format_wipe.h"
 #include "platform/destructive_use.h"
@@ -15,6 +15,19 @@
 
 using testing::TempDir;
 
+DriveEntry ImageDrive(const std::string& path) {
+    DriveEntry drive;
+    drive.path = path;
+    drive.isImage = true;
+    return drive;
+}
+
+// Lists a loop device in a made-up /sys/block, serving the file that backingFile names.
+void AddLoopDevice(const std::filesystem::path& sysBlock, const std::string& name, const std::string& backingFile) {
+    std::filesystem::create_directories(sysBlock / name / "loop");
+    std::ofstream(sysBlock / name / "loop" / "backing_file") << backingFile << "\n";
+}
+
 TEST(MountedImage, IsFoundByDeviceAndInodeNotByName) {
     TempDir dir;
     const std::string image = dir.file("card.img");
@@ -26,8 +39,7 @@
 
     // A loop device (under a name no real one has) serving the image by its first name, mounted.
     const auto sysBlock = dir.path() / "sys-block";
-    std::filesystem::create_directories(sysBlock / "loop917" / "loop");
-    std::ofstream(sysBlock / "loop917" / "loop" / "backing_file") << image << "\n";
+    AddLoopDevice(sysBlock, "loop917", image);
     const std::string mounts = dir.file("mounts");
     std::ofstream(mounts) << "/dev/loop917 /media/card vfat rw 0 0\n";
 
@@ -37,11 +49,34 @@
     } cases[] = {{image, "/media/card"}, {link, "/media/card"}, {copy, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        DriveEntry drive;
-        drive.path = c.path;
-        drive.isImage = true;
-        EXPECT_EQ(MountPointOf(drive, mounts, sysBlock.string()), c.mountPoint);
+        EXPECT_EQ(MountPointOf(ImageDrive(c.path), mounts, sysBlock.string()), c.mountPoint);
     }
+}
+
+// Two loop devices can serve one image, each by another of its names, and each can be mounted more
+// than once. A loop device that is attached but not mounted leaves its image unmounted.
+TEST(MountedImage, IsReportedAtEveryMountPointInTheTablesOrder) {
+    TempDir dir;
+    const std::string image = dir.file("card.img");
+    std::ofstream(image) << std::string(4096, '\0');
+    const std::string link = dir.file("other-name.img");
+    std::filesystem::create_hard_link(image, link);
+    const std::string copy = dir.file("copy.img");
+    std::filesystem::copy_file(image, copy);
+
+    const auto sysBlock = dir.path() / "sys-block";
+    AddLoopDevice(sysBlock, "loop917", image);
+    AddLoopDevice(sysBlock, "loop918", link);
+    AddLoopDevice(sysBlock, "loop919", copy);
+    const std::string mounts = dir.file("mounts");
+    std::ofstream(mounts) << "/dev/loop918 /media/link vfat rw 0 0\n"
+                          << "/dev/loop917 /media/card vfat rw 0 0\n"
+                          << "/dev/loop918 /mnt/again vfat rw 0 0\n";
+
+    const std::vector<std::string> everyPlace = {"/media/link", "/media/card", "/mnt/again"};
+    EXPECT_EQ(MountPointsOf(ImageDrive(image), mounts, sysBlock.string()), everyPlace);
+    EXPECT_EQ(MountPointsOf(ImageDrive(link), mounts, sysBlock.string()), everyPlace);
+    EXPECT_TRUE(MountPointsOf(ImageDrive(copy), mounts, sysBlock.string()).empty());
 }
 
 // A loop device set up in another mount namespace names its backing file by a path that means
@@ -63,10 +98,9 @@
     const std::string mounts = dir.file("mounts");
     std::ofstream(mounts) << loop.device() << " /media/card vfat rw 0 0\n";
 
-    DriveEntry drive;
-    drive.path = link;
-    drive.isImage = true;
+    const DriveEntry drive = ImageDrive(link);
     EXPECT_EQ(MountPointOf(drive, mounts, sysBlock.string()), "/media/card");
+    EXPECT_EQ(MountPointsOf(drive, mounts, sysBlock.string()), std::vector<std::string>{"/media/card"});
 }
 
 }  // namespace
